After the user makes another collection the default keyring, saving a token leaves the account's earlier item behind in the old collection, and reading may then return that outdated token. Reading should return the token of the item modified last, so that a replaced admin token is not used again.

`saveToken` stores into `SECRET_COLLECTION_DEFAULT`, and the comment there claims that an account therefore keeps one item. That holds only while the default collection stays the same. The Secret Service replaces an item with the same attributes within one collection, so once the user picks another default, the next save creates a second item and the earlier one survives. `token` then reads `items->data`, the first entry of the list. The search probably spans every collection, and I see nothing that ties the list order to age, so the first entry can be the outdated one.

Suppose the list holds an item with the secret "first-token", modified at 1700000000, followed by one with "second-token", modified at 1700000500. The present line returns "first-token", although "second-token" was saved later. With `newestItem` the comparison 1700000500 > 1700000000 moves the choice to the second item, and `token` returns "second-token". If the two entries come in the opposite order, both versions return "second-token", which is why the fault depends on list order.

I could instead make `saveToken` delete the leftovers in other collections. That would add a search and possibly unlock prompts to a save, and a failure there would report an error although the new token is already stored. Choosing by `secret_item_get_modified` when reading touches nothing in the keyring and also copes with duplicates that already exist. The comment in `saveToken` has to change as well, because its claim about one item is wrong across collections.

The list is never empty when `newestItem` runs, since `token` has already returned `std::nullopt` in that case. With a single item the loop body does not run, so that item is used as today. The modification time counts in seconds, so two items can tie; the strict comparison then keeps the earlier list entry, which is today's choice. A test should save a token, switch the default collection, save another one for the same account and expect `token` to return the second, with the saves more than a second apart.

@@ -131,6 +131,20 @@
     return items;
 }
 
+// The item modified last, of a list that is not empty; the first of them when times are equal.
+// An account has several items when the user made another collection the default between two
+// saves, and the older items then hold outdated tokens.
+SecretItem* newestItem(GList* items) {
+    SecretItem* newest = SECRET_ITEM(items->data);
+    for (GList* entry = items->next; entry != nullptr; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        if (secret_item_get_modified(item) > secret_item_get_modified(newest)) {
+            newest = item;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 KeychainError::KeychainError(Kind kind, std::string domain, int code, const std::string& message)
@@ -143,7 +157,7 @@
     if (!items) {
         return std::nullopt;
     }
-    const ValueOwner value(secret_item_get_secret(SECRET_ITEM(items->data)), secret_value_unref);
+    const ValueOwner value(secret_item_get_secret(newestItem(items.get())), secret_value_unref);
     if (!value) {
         throwKeychainError(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL,
                                                "The keyring gave no secret for the admin token."));
@@ -165,7 +179,8 @@
         secret_value_new(tokenText.c_str(), static_cast<gssize>(tokenText.size()), "text/plain"),
         secret_value_unref);
     GError* error = nullptr;
-    // Storing replaces the item with the same attributes, so an account keeps one item.
+    // Storing replaces the item with the same attributes in the default collection only. An
+    // item in another collection stays, so token() reads the one modified last.
     secret_password_store_binary_sync(&tokenSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                       value.get(), nullptr, &error, "service", service_.c_str(),
                                       "account", accountText.c_str(), nullptr);
